While the Select page's drop-down list is open, every GUI pass builds the bold text of each entry from scratch as a new temporary string, although the entry texts are fixed when the page awakes. The page redraws continuously, so this is a steady stream of small allocations that grows with the number of entries, in a tool that shares the frame it helps to observe. Drawing the open list should not allocate memory for its entry texts once the page is awake. What the list shows, its order and what EntryTexts returns must stay as they are.

OnWindowDraw runs in every GUI pass while the full window shows and this page's tab is selected. For each entry of the open list, the label call builds "<b>" + m_debugSelectDescriptionArray[i] + "</b>", hands the result to GUI::Label and drops it at the end of the statement. The inputs are the entry texts that OnWindowAwake stores in m_debugSelectDescriptionArray, so pass after pass computes the same strings again.

The cost is in the temporaries. With the example text "Add 100 Card", which has 12 characters, the marked-up string has 19, which is more than the 15 characters that some common standard libraries keep inside the string object, so it goes to the heap. A text of 40 characters is worse: the first concatenation needs room for 43 characters, and appending the closing tag brings it to 47, which can force a second allocation. This happens per entry and per pass, for as long as the list stays open.

The obvious remedy is to store the texts with their tags already in place, but m_debugSelectDescriptionArray is what EntryTexts hands out, and its readers get plain texts today. A second array would need a new member in the class, and I want to keep this inside the source file. Skipping rows that are scrolled out of view would also save work, but it would change which items reach the GUI backend, and a recording backend in a test would probably notice. I therefore keep every draw call and remove only the allocation behind its text.

One buffer that is reused for every entry does that. GUI::Label takes a std::string_view, and today that view refers to a temporary that is gone right after the call, so no backend can rightly keep it. Overwriting the buffer for the next entry is therefore no stricter than the present lifetime. A string local to OnWindowDraw would still allocate in each pass, so the buffer has static storage and keeps its capacity between passes. It sits inside a function, which means that it is constructed on first use and does not depend on the initialisation order of other source files.

OnWindowAwake is the right place to size the buffer, because the entry texts are known there and do not change until another awake. I take the longest text and reserve its length plus the two tags. With entries of 12 and 40 characters the reservation is 3 + 40 + 4, which is 47 characters. Drawing then writes 19 characters for the first entry and 47 for the second, both within that capacity, where the present expression creates a fresh string for each.

Sharing one buffer between pages needs some care. The GUI is documented as main thread only, and each text is used up by its label call before the next one is written, so two Select pages cannot disturb each other while drawing. Awaking a page is probably also confined to the main thread, since it follows the page's registration with the console. A second page with shorter texts asks for less than the present capacity, and in C++20 such a reserve call does not shrink the string. If the capacity were ever too small, assign and append would still grow it, so the reservation affects speed and not correctness.

An empty list reserves room for the 7 characters of the tags and draws no entry. An entry with an empty text still yields "<b></b>", as it does now. The price is that the buffer lives until the program ends, but it holds only about one entry's worth of text, which is small next to the repeated allocations.

A test should draw the open list with a short text after a longer one and check that each label arrives exactly as its text between "<b>" and "</b>", because leftovers from the previous entry are the typical fault of a reused buffer. It should also check that EntryTexts still returns the texts without tags. Counting allocations across a second pass would pin down the gain itself, provided that the backend's own allocations are kept out of the count.

@@ -11,12 +11,48 @@
 #include "platform/gui/Gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Quillborne::DebugConsole {
 
 using Engine::GUI;
 using Engine::GUILayout;
 using Engine::Rect;
+
+namespace {
+
+constexpr std::string_view BoldOpen = "<b>";
+constexpr std::string_view BoldClose = "</b>";
+
+// Holds the marked-up text of the entry being drawn and keeps its storage between the passes.
+// One for all pages: the GUI is main thread only, and a label reads its text during the call.
+std::string& EntryMarkup()
+{
+    static std::string markup;
+    return markup;
+}
+
+// Makes room for the longest of `texts`, so that BoldEntry allocates nothing for any of them.
+void ReserveEntryMarkup(std::span<const std::string> texts)
+{
+    std::size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    EntryMarkup().reserve(BoldOpen.size() + longest + BoldClose.size());
+}
+
+// `text` in bold; the result is valid until the next call.
+std::string_view BoldEntry(std::string_view text)
+{
+    std::string& markup = EntryMarkup();
+    markup.assign(BoldOpen);
+    markup.append(text);
+    markup.append(BoldClose);
+    return markup;
+}
+
+}  // namespace
 
 Debugger::Select::Select() : Select(DebuggerCommandRegistry::Commands()) {}
 Debugger::Select::Select(std::span<const DebuggerCommand> commands) : m_commands(commands) {}
@@ -42,6 +78,9 @@
         m_debugSelectMethodNames.push_back(f.name);
         m_debugSelectDescriptionArray.emplace_back(f.text);
     }
+    // The texts stay as they are until another awake, so the open list is drawn without
+    // allocating for them.
+    ReserveEntryMarkup(m_debugSelectDescriptionArray);
 }
 
 void Debugger::Select::OnWindowDestroy() {}
@@ -69,7 +108,8 @@
                 m_selectIndexNumber = i;
                 m_selectShow = false;
             }
-            GUI::Label(Rect{5, y, 400, 25}, "<b>" + m_debugSelectDescriptionArray[i] + "</b>", &m_backGroundStyle);
+            // Runs for every entry in every pass, hence the shared buffer instead of a new string.
+            GUI::Label(Rect{5, y, 400, 25}, BoldEntry(m_debugSelectDescriptionArray[i]), &m_backGroundStyle);
         }
     } else {
         // With no select command at all the button stays blank.
